When COORDS or MOVESTAT turns up again inside the fields of a host command, the digits on either side are joined into a number the host never sent. Such a field should count as unreadable, so that a false position or status does not pass as valid.

Both branches of interpretCommand copy the text into rest and call rest.remove with the keyword, which deletes every occurrence and not just the one that startsWith has matched. If the host breaks off a command and starts it again without a separator, the second keyword lands inside a field. Deleting it there joins the characters before and after it, and the result can be a perfectly readable number.

Take "COORDS10.5:7COORDS10.6:7.2:108:1.5". Today the five fields are 10.5, 710.6, 7.2, 108 and 1.5, and nothing marks 710.6 as wrong. With only the leading keyword cut off, the second field is "7COORDS10.6", which readDouble reads as 0 and counts as unreadable. Likewise, "MOVESTAT1:0MOVESTAT1:0" now splits into "1", "01" and "0", so the middle status comes out as 1. It will split into "1", "0MOVESTAT1" and "0", and I expect readInt to apply the same rule to the middle field as readDouble does.

I considered reporting a repeated keyword as CoordsMalformed or MotionStatusMalformed, but the header ties those kinds to the number of fields. An unreadable field already has its own rule, so I keep to that. Since both branches need the same cut, one small helper, fieldsAfter, takes the keyword, skips its length and splits the rest at ':' with empty parts kept. The keyword contains no ':', so the number of parts does not change, and neither do the two size checks.

Commands with a single leading keyword give the same fields as before. One visible difference is that "COORDSCOORDS1:2:3:4:5" now reads its first field as 1, and will read it as 0 with one unreadable field. A repeated keyword after the fifth COORDS field still has no effect, because extra fields are ignored. Tests should pin down the values and unreadableFields for both examples above, next to an ordinary command of each type.

@@ -227,6 +227,13 @@
 
 namespace {
 
+// The ':'-separated fields behind the keyword that text starts with. Only that leading keyword is
+// cut off; deleting a later one would join the digits around it into a number the host never sent.
+QStringList fieldsAfter(QLatin1String keyword, const QString& text)
+{
+    return text.mid(keyword.size()).split(QLatin1Char(':'), Qt::KeepEmptyParts);
+}
+
 // A field that is not a finite number reads as 0 and is counted.
 double readDouble(const QString& field, int* unreadable)
 {
@@ -264,10 +271,8 @@
     const QString& text = action.command;
 
     if (text.startsWith(QLatin1String("COORDS"))) {
-        QString rest = text;
-        // Every occurrence of "COORDS" is removed, not only the prefix.
-        rest.remove(QStringLiteral("COORDS"));
-        const QStringList parts = rest.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+        // A second "COORDS" stays in its field, so "7COORDS10.6" is unreadable and not 710.6.
+        const QStringList parts = fieldsAfter(QLatin1String("COORDS"), text);
         // More than five fields are accepted, and the extra fields are ignored. "COORDS1:2:3:4:"
         // has five parts, and the empty last part reads as 0 and is counted as unreadable.
         if (parts.size() < 5) {
@@ -300,9 +305,8 @@
         return action;
     }
     if (text.startsWith(QLatin1String("MOVESTAT"))) {
-        QString rest = text;
-        rest.remove(QStringLiteral("MOVESTAT"));
-        const QStringList parts = rest.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+        // As with COORDS, a second "MOVESTAT" makes its field unreadable.
+        const QStringList parts = fieldsAfter(QLatin1String("MOVESTAT"), text);
         // It must have exactly three fields. "MOVESTAT1:0:0" gives {1, 0, 0}, but a trailing ':'
         // makes four parts and so the message is malformed.
         if (parts.size() != 3) {
